The package builder tests only describe a manifest whose single profile has no root folder. A profile's root is meant to be searched first, both beside the manifest and in the added source root, and nothing checks how those two searches combine.

Please cover three situations: a rooted profile next to a rootless one, both served from the source root; a rooted source beside the manifest winning over the plain one; and the same rooted source present in both folders, which has to be refused. The list of files read should be checked for the successful cases. The existing tests must keep using the manifest they use now.

The gap starts in the fixture. WriteManifest takes no argument and always writes the same package, whose only profile element is `<profile name="W"/>`. A test that goes through it can vary which files lie in m_Data and m_Generated, but it can not give the profile a root or add a second profile. The builder's documented lookup has two dimensions, though: the manifest's folder and then the source root, with a profile's root tried first in each. Only the first dimension can be exercised with this manifest.

The smallest opening is to let a test supply the profile elements and leave the rest of the package fixed. I give WriteManifest a string parameter whose default is exactly the element it writes today. A call without arguments therefore still starts the package with `<package id="p"><profile name="W"/>`, byte for byte, so the existing tests keep their manifest. A call with `<profile name='W' root='win/'/>` puts that element in the same position, followed by the same two File elements.

I considered passing only a root string, but that can not express two profiles, and comparing two profiles is the most telling case. A second helper that writes another manifest would repeat the two File elements and could drift away from the first. Passing the raw elements is a little less structured, yet the tests then show exactly the XML they depend on.

The first case uses W with root `win/` and L without a root. The source root holds `win/sub/made.txt` with the text "win" and `sub/made.txt` with the text "made". For the same File element, W has to get the bytes of "win" and L the bytes of "made". With a single profile, a builder that ignored the root would be caught too, but having both in one package also shows that the root of one profile does not leak into the other. I assert that there are two profiles before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

That case also says something about GetFilesRead, which promises each file once, in reading order. Both profiles read `hand.txt` beside the manifest, because there is no `win/hand.txt`, so the file must still appear a single time. I expect the manifest, `hand.txt`, the rooted `made.txt` and then the plain one. This order holds whether the builder walks profile by profile or asset by asset, as long as W comes before L, so the test does not pin down an internal loop order that nobody has promised.

The second case puts the rooted file beside the manifest. `data/win/hand.txt` holds "win" while WriteManifest itself leaves "hand" in `data/hand.txt`, and W has to get "win". The other source exists only as `sub/made.txt` in the source root, which also covers a rooted profile falling back to the plain name there. I keep this case to one profile on purpose: with two profiles, both `hand.txt` and `made.txt` could differ per profile, and the expected file list would then depend on the loop order after all.

The third case places `win/sub/made.txt` in both folders with different contents. The rule that a name found in both folders is refused should hold below a profile root as well, so Describe must return false. I match only `File 'made'` in the error, since refusals name the element and the id. Whether the message quotes the source with or without the root is a detail I do not know for certain, and the test does not need it.

A rooted file in one folder with a plain file of the same name in the other is a different question. The description of the lookup does not settle it clearly, so I leave it out instead of guessing an expectation. Finally, the comment at the top of the test file describes the fixture and the outcomes, so it should mention that a profile may have a root. None of this touches the builder, and the new checks should pass with its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the package builder finds sources in two places, the manifest's folder and an added
  * source root, and how it reports what it read. The fixture writes one source beside the manifest,
  * and tests add the other below the generated root. Describe then has to succeed, or to fail on a
- * source found nowhere or in both places. The last tests check the dependency file, first its text
+ * source found nowhere or in both places. Some manifests also give a profile a root, a subfolder
+ * that is searched first in either place. The last tests check the dependency file, first its text
  * alone and then as the command line program writes it from the same list of sources.
  */
 #include "vxpkg/Depfile.h"
@@ -42,11 +43,12 @@
     }
 
     // A package of two files: "hand.txt" written by hand, "made.txt" expected from the generated root.
-    fsys::path WriteManifest()
+    // A test that needs a profile root or a second profile passes its own profile elements.
+    fsys::path WriteManifest(const std::string& profiles = "<profile name=\"W\"/>")
     {
         Write(m_Data / "hand.txt", "hand");
         return Write(m_Data / "manifest.xml",
-                     "<?xml version=\"1.0\"?>\n<package id=\"p\"><profile name=\"W\"/>"
+                     "<?xml version=\"1.0\"?>\n<package id=\"p\">" + profiles +
                      "<File id='hand' file='hand.txt'/><File id='made' file='sub/made.txt'/></package>");
     }
 
@@ -80,6 +82,36 @@
               (std::vector<fsys::path>{manifest, m_Data / "hand.txt", m_Generated / "sub/made.txt"}));
 }
 
+TEST_F(vxpkgSourceRootTest, AProfileRootIsTriedFirstInTheSourceRoot)
+{
+    const fsys::path manifest = WriteManifest("<profile name='W' root='win/'/><profile name='L'/>");
+    Write(m_Generated / "win/sub/made.txt", "win");
+    Write(m_Generated / "sub/made.txt", "made");
+    m_Builder.SetSourceRoot(m_Generated);
+    tools::SPackageContent content;
+    ASSERT_TRUE(m_Builder.Describe(manifest, content)) << m_Builder.GetError();
+    ASSERT_EQ(content.assets.size(), 2u);
+    EXPECT_EQ(*content.assets[0][1].blocks[0], std::vector<uint8_t>({'w', 'i', 'n'}));
+    EXPECT_EQ(*content.assets[1][1].blocks[0], std::vector<uint8_t>({'m', 'a', 'd', 'e'}));
+    // Both profiles read the same "hand.txt", which is still listed once.
+    EXPECT_EQ(m_Builder.GetFilesRead(),
+              (std::vector<fsys::path>{manifest, m_Data / "hand.txt", m_Generated / "win/sub/made.txt",
+                                       m_Generated / "sub/made.txt"}));
+}
+
+TEST_F(vxpkgSourceRootTest, AProfileRootIsTriedFirstBesideTheManifest)
+{
+    const fsys::path manifest = WriteManifest("<profile name='W' root='win/'/>");
+    Write(m_Data / "win/hand.txt", "win");
+    Write(m_Generated / "sub/made.txt", "made");
+    m_Builder.SetSourceRoot(m_Generated);
+    tools::SPackageContent content;
+    ASSERT_TRUE(m_Builder.Describe(manifest, content)) << m_Builder.GetError();
+    EXPECT_EQ(*content.assets[0][0].blocks[0], std::vector<uint8_t>({'w', 'i', 'n'}));
+    EXPECT_EQ(m_Builder.GetFilesRead(),
+              (std::vector<fsys::path>{manifest, m_Data / "win/hand.txt", m_Generated / "sub/made.txt"}));
+}
+
 TEST_F(vxpkgSourceRootTest, TheSameNameInBothFoldersIsRefused)
 {
     const fsys::path manifest = WriteManifest();
@@ -92,6 +124,17 @@
     EXPECT_FALSE(m_Builder.Describe(manifest, content));
     EXPECT_NE(m_Builder.GetError().find("File 'hand': source 'hand.txt' is both"), std::string::npos)
         << m_Builder.GetError();
+}
+
+TEST_F(vxpkgSourceRootTest, TheSameNameBelowAProfileRootInBothFoldersIsRefused)
+{
+    const fsys::path manifest = WriteManifest("<profile name='W' root='win/'/>");
+    Write(m_Data / "win/sub/made.txt", "twin");
+    Write(m_Generated / "win/sub/made.txt", "made");
+    m_Builder.SetSourceRoot(m_Generated);
+    tools::SPackageContent content;
+    EXPECT_FALSE(m_Builder.Describe(manifest, content));
+    EXPECT_NE(m_Builder.GetError().find("File 'made'"), std::string::npos) << m_Builder.GetError();
 }
 
 // In a makefile a bare space would end the name, a hash would start a comment and a dollar would
